During a CD setup in a synchronous load, the waits on CdReady loop forever if the awaited answer never comes, and the game freezes without a word. When the spin detector is on, such a wait should end the run as a reported guest spin.

Both CdReady waits are plain do-while loops whose only exit is the answer in v0. `pollReady` repeats while v0 is nonzero, and the archive setup's last wait repeats while v0 is 0. Each pass charges a few instructions and calls `cdReady` again, and nothing in either loop asks whether a host turn is overdue. If the answer never changes, the native code never returns, so the frame driver probably gets no turn and the window stays frozen.

`FieldHoldingPoll` serves this kind of loop: it is built with the core and a guest pc, and `polled()` hands the work done to the spin detector. I reuse it rather than put a fixed pass limit in each loop, because a limit would be a second, arbitrary definition of a hang and would ignore the user's spin settings. The pc I give it is the return address of the polled call: `returnAddress` in `pollReady`, and 0x80013E44 in the archive wait. Each wait gets its own poll object, so a run of spinning windows counted in one wait does not carry over into the next.

Take a `cdReady` that always leaves 1 in v0. Today `pollReady` charges 4 instructions per pass and loops without end. With the change it still charges 4 per pass, but each pass is also sampled, so with the detector on the run ends in `spinFault` after enough consecutive windows past the end of the field. In the archive wait, a `cdReady` that always answers 0 charges 5 instructions per pass and now ends the same way. If the first answer is 0 in `pollReady`, or 1 in the archive wait, the loop still leaves after one pass with the same registers and charges.

With the detector off, a stuck wait still loops, which matches what that setting means. Tests should pin down a never-changing answer in both loops with small spin limits, expecting exit status 137. They should also cover a wait that is answered after a few passes and completes with unchanged registers and instruction count.

@@ -218,9 +218,11 @@
 }
 
 // CdReady(a0, 0) until the drive answers 0, in polling mode after the first call, each call returning to
-// `returnAddress`.
+// `returnAddress`. A drive that never answers 0 keeps the game here until the spin detector, when it is
+// on, ends the run.
 void pollReady(Core* core, Routine cdReady, std::uint32_t returnAddress) {
     auto& r = core->regs.r;
+    FieldHoldingPoll poll(*core, returnAddress);
     do {
         r[kA1] = 0;
         r[kRa] = returnAddress;
@@ -228,6 +230,7 @@
         cdReady(core);
         r[kA0] = kReadyPoll;
         charge(*core, 2);
+        poll.polled();
     } while (r[kV0] != 0);
 }
 
@@ -307,14 +310,20 @@
     pollReady(core, cdReady, 0x80013DF4);
 
     setModeAndLocation(c, s, cdControl, kSubject, 0x80013E0C, 0x80013E30, true);
+
+    // CdReady must now answer other than 0 in data mode. A drive that never does keeps the game here
+    // until the spin detector, when it is on, ends the run.
+    constexpr std::uint32_t kDataReadyReturn = 0x80013E44;
+    FieldHoldingPoll dataPoll(c, kDataReadyReturn);
     do {
         r[kA1] = 0;
         r[kA2] = 0;
-        r[kRa] = 0x80013E44;
+        r[kRa] = kDataReadyReturn;
         charge(c, 3);
         cdReady(core);
         r[kA0] = kReadyData;
         charge(c, 2);
+        dataPoll.polled();
     } while (r[kV0] == 0);
 
     r[kV0] = 1;
